When agePartsQuickly cannot be sure of an age, it returns nothing and leaves no trace of why. A date outside the supported years, a change of UTC offset, a 29 February, a close anniversary and a long span all look the same from outside. Anyone wondering why posts miss the quick calculation has to step through it in a debugger. Please make each refusal explain itself in the debug log, with the two instants concerned and, where a day inside the span has another offset, that day and both offsets. The messages should be off by default, and the ages must not change.

agePartsQuickly is a chain of checks, and each failed check ends in a bare `return std::nullopt`. That is correct as a result, because an empty optional means the quick calculation is not sure of its answer. It is poor as a diagnosis, because the reason is lost the moment the function returns. The caller then probably goes on to the calendar steps in local time, which should give the right text, so nothing on the screen hints that the quick calculation was refused.

The reason matters because the causes call for different responses. A span above kLongestSpanDays points at a limit somebody could reconsider. A change of offset depends on the reader's time zone and the season, so it may not occur on a developer's machine at all. A date before kEarliest or after kLatest suggests odd input. One check even merges two cases: `!fromOffset || !toOffset` does not say which end of the span has the unsteady offset.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to the same core library. Its threshold is QtInfoMsg, so debug messages are disabled by default and can be switched on through QT_LOGGING_RULES. Warnings would be wrong here, because a refusal is a normal outcome and not a fault. relativeTime may also be called from the thread data pipeline's background thread, and Qt's logging functions are safe to call from several threads.

Logging once at the place that receives the empty optional would be smaller, but by then the reason is gone. Returning a reason code together with the optional would carry it there, at the price of a new result type that serves only diagnostics. A small lambda inside agePartsQuickly is enough: it captures fromMs and toMs, writes the message and returns std::nullopt. Apart from the offset check, which is split in two, and the loop over the days, which also reports the day and both offsets, each check keeps its shape and only names its reason. The lambda returns std::nullopt_t, which converts to the function's optional result just as the bare value does today.

Take 1710000000000 and 1718640000000 in a zone that stays on UTC. They lie exactly 100 days apart in 2024, so no year is counted and the 62-day limit refuses the pair. At present the result is an empty optional and nothing else. Afterwards the optional is still empty, and with the category enabled the log holds both instants and says that the span is under a year but too long to check day by day.

The loop over the days deserves more detail, because there the useful fact is which day differs. Take 1711800000000 to 1712059200000 in Berlin time, that is, noon UTC on 30 March 2024 to noon UTC on 2 April. Both ends have steady offsets, 3600 and 7200 seconds. The loop accepts 31 March, whose UTC day still starts at 3600, and stops at 1 April. Today it returns nothing at that point; with the new messages it first reports 3600, 7200 and 2024-04-01. For this I keep the looked-up offset in a local variable, so there is still one look-up per day.

The cost has to stay low, since this function exists to be fast over many posts. The reasons are string literals, and qCDebug evaluates its streamed arguments only when the category is enabled, so the date is not formatted otherwise. A successful calculation writes nothing. With the category enabled, a long list of posts can produce a message per refused pair, which is acceptable for a debugging aid. The `parts.days < 0` check looks unreachable after the checks before it, but I give it a reason too, because a message from it would reveal a wrong assumption.

A test should pin down that relativeTime and relativeTimeStepByStep still agree for pairs on both sides of each limit, with the category off and on. With it on, a message handler can check that the Berlin pair names 2024-04-01 and that the 100-day pair gives the span reason. Splitting the offset check in two does not alter its outcome, since either missing offset still leads to an empty result.

@@ -4,6 +4,7 @@
 
 #include <QCalendar>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kJulianDayOf1970 = 2'440'588;
+
+// Tells why an age could not be worked out quickly. Debug messages only, off by default; turned on with
+// QT_LOGGING_RULES="kvr.model.relativetime.debug=true".
+Q_LOGGING_CATEGORY(lcRelativeTime, "kvr.model.relativetime", QtInfoMsg)
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -89,12 +94,20 @@
     constexpr qint64 kLongestSpanDays = 62;
     constexpr qint64 kEarliest = -2'208'988'800'000; // 1900-01-01
     constexpr qint64 kLatest = 7'258'118'400'000;    // 2200-01-01
+    // Every way out without an age goes through here, so that the log can tell them apart.
+    const auto unsure = [fromMs, toMs](const char *reason) {
+        qCDebug(lcRelativeTime).nospace() << "no quick age from " << fromMs << " ms to " << toMs
+                                          << " ms: " << reason;
+        return std::nullopt;
+    };
     if (fromMs < kEarliest || toMs > kLatest)
-        return std::nullopt;
+        return unsure("a date lies outside 1900 to 2200");
     const std::optional<int> fromOffset = steadyOffsetAt(fromMs);
     const std::optional<int> toOffset = steadyOffsetAt(toMs);
-    if (!fromOffset || !toOffset)
-        return std::nullopt;
+    if (!fromOffset)
+        return unsure("the offset from UTC changes around the earlier date");
+    if (!toOffset)
+        return unsure("the offset from UTC changes around the later date");
     const qint64 fromWall = fromMs + qint64(*fromOffset) * 1000;
     const qint64 toWall = toMs + qint64(*toOffset) * 1000;
     const QDate fromDate = QDate::fromJulianDay(kJulianDayOf1970 + floorDiv(fromWall, kDayMs));
@@ -105,13 +118,13 @@
     parts.years = toDate.year(calendar) - fromDate.year(calendar);
     if (parts.years > 0) {
         if (fromDate.month(calendar) == 2 && fromDate.day(calendar) == 29)
-            return std::nullopt;
+            return unsure("the earlier date is a 29 February");
         const QDate anniversary(int(fromDate.year(calendar) + parts.years), fromDate.month(calendar),
                                 fromDate.day(calendar), calendar);
         const qint64 anniversaryWall = (anniversary.toJulianDay() - kJulianDayOf1970) * kDayMs
             + (fromWall - floorDiv(fromWall, kDayMs) * kDayMs);
         if (std::abs(anniversaryWall - toWall) <= 2 * kDayMs)
-            return std::nullopt;
+            return unsure("the anniversary lies within two days of the later date");
         if (anniversaryWall > toWall)
             --parts.years;
         if (parts.years > 0)
@@ -119,21 +132,27 @@
     }
 
     if (toMs - fromMs > kLongestSpanDays * kDayMs)
-        return std::nullopt;
+        return unsure("the span is under a year but too long to check day by day");
     // Offsets change at most a few times a year, never twice within a day: one per day tells whether
     // the span holds a change.
     const qint64 firstDay = floorDiv(fromMs, kDayMs);
     const qint64 lastDay = floorDiv(toMs, kDayMs) + 3;
-    for (qint64 day = firstDay + 1; day <= lastDay; ++day)
-        if (localOffsetAtStartOfDay(day) != *fromOffset)
-            return std::nullopt;
+    for (qint64 day = firstDay + 1; day <= lastDay; ++day) {
+        const int offset = localOffsetAtStartOfDay(day);
+        if (offset != *fromOffset) {
+            qCDebug(lcRelativeTime) << "offset from UTC goes from" << *fromOffset << "s to" << offset
+                                    << "s by the start of UTC day"
+                                    << QDate::fromJulianDay(kJulianDayOf1970 + day).toString(Qt::ISODate);
+            return unsure("the offset from UTC changes in the span or just after it");
+        }
+    }
     parts.days = fromDate.daysTo(toDate);
     if (parts.days > 0 && fromMs + parts.days * kDayMs > toMs)
         --parts.days;
     if (fromMs + (parts.days + 1) * kDayMs <= toMs)
         ++parts.days;
     if (parts.days < 0)
-        return std::nullopt;
+        return unsure("the count of days came out negative");
     parts.seconds = (toMs - (fromMs + parts.days * kDayMs)) / 1000;
     return parts;
 }
